Several keys that have a Win32 virtual-key code are treated as having none, so a program cannot see or bind them. Please give these keys their platform codes: F17 to F24; the extra keys of ISO and Japanese keyboards beside Shift, and the ISO hash key; Hangul, Hanja, Convert and Nonconvert; Help, Select, Execute, Cancel and Clear; the separator and the keypad comma; and the browser keys Back, Forward, Refresh, Stop, Search, Favorites and Home. Keys that already have a code must keep it, and the mute key must still bring no message.

A key reaches the program only if `virtualKeyFor` finds a code for it, and the header defines 0 as the answer for a key that has none. That answer is right for a key the platform does not know. At present it is also given for keys that do have a platform code, because neither the position table nor the function-key ranges mention them. On a German keyboard, for example, the key between left Shift and the bottom letter row cannot be bound to anything.

The function keys show the gap most plainly. The second range runs from `SDL_SCANCODE_F13` to `SDL_SCANCODE_F16`, and its comment says that F17 and above match nothing and return 0. SDL numbers F13 to F24 without a gap, and so does the platform, so the existing arithmetic stays correct if only the upper bound moves. The separate range for F1 to F12 has to stay, because SDL's numbering does jump between F12 and F13.

F20 makes a good example. Its scancode lies 7 above `SDL_SCANCODE_F13`, so it falls outside the present range and ends as 0. With the bound at `SDL_SCANCODE_F24`, it gives `VK_F13` plus 7, which is 0x7C + 7 = 0x83, the platform's code for F20. F16 gives 0x7F before and after, and F24 gives 0x87. The comment needs correcting together with the bound, since its last sentence becomes false.

The other keys are single positions with no useful order between them, so they belong in `keysByPosition`. A chain of further conditions in `virtualKeyFor` would do the same job, but it would split one kind of knowledge between two places. In the table, each key is one row beside its relatives: the input-method keys near Caps Lock, the rarer editing keys after Delete, and the keypad comma after the keypad operators.

Some of the codes already have names in the program's `windows.h`: `VK_CANCEL`, `VK_CLEAR`, `VK_SEPARATOR` and `VK_OEM_5`. The rest do not, because that header holds only the subset the program uses so far. I define those values as constants next to the table and leave the header alone. I also avoid the `VK_` spelling for them. The header's codes are macros, so a constant called `VK_HELP` would stop compiling on the day someone adds the macro of that name. Names such as `helpKey` follow the style of this file and cannot collide in that way.

ISO keyboards need two rows. `SDL_SCANCODE_NONUSBACKSLASH` is the additional key beside left Shift, and the platform gives it the code 0xE2, so today's 0 becomes 0xE2. `SDL_SCANCODE_NONUSHASH` is different: it is another scancode that a keyboard may send for the key at the US backslash position. It should therefore give `VK_OEM_5`, exactly as `SDL_SCANCODE_BACKSLASH` does, because a binding should not depend on which of the two scancodes arrives. The Japanese key beside right Shift, `SDL_SCANCODE_INTERNATIONAL1`, shares 0xE2, as it does on the platform.

Sharing a code between positions is nothing new here, because the keypad's Enter row gives `VK_RETURN` just as the main Return row does, and nothing requires the codes to differ. The same holds for `VK_CLEAR`, which the keypad's 5 also gives with NumLock off, and for `VK_SEPARATOR`, which serves both `SDL_SCANCODE_SEPARATOR` and `SDL_SCANCODE_KP_COMMA`. The keypad comma needs its own row because the range handled separately runs only from `SDL_SCANCODE_KP_1` to `SDL_SCANCODE_KP_PERIOD`.

A scancode that occurs twice is another matter. A lookup that stops at the first match would never reach the second row, and the mistake would show only as a wrong code for one rare key. The table grows by about twenty rows in five places, so such a slip becomes easier to make and harder to notice. A `constexpr` function that counts the entries for each scancode, used in a `static_assert` directly after the table, turns the slip into a compile error and costs nothing at run time. The file already depends on `std::optional` through its header, so the language version allows loops in a `constexpr` function.

I leave the volume and mute keys out on purpose. The translation test expects that pressing `SDL_SCANCODE_AUDIOMUTE` brings no message, and that expectation has to hold. Desktops usually act on those keys themselves in any case. The browser keys are navigation keys that a program can sensibly bind, and their seven codes run from 0xA6 to 0xAC in one block, so it is easy to check them against the platform's list.

For callers, the visible difference is that `translateSdlEvent` produces key messages for these keys where it produced nothing before. They should go through the same message builder as every other key, so a combination with Alt probably arrives as a system key without further work. A program that ignores unknown codes notices nothing. No existing row changes its scancode or its code, and the lower bound of the F13 range stays where it is, so the present bindings are unaffected.

One thing still has to be checked in the message queue, which indexes `injectedKeyDown` by virtual-key code. The highest code in the table's closing rows is `VK_OEM_7`, 0xDE, and the highest new one is 0xE2. An array with 256 entries holds both, and that is the natural size for it, but any state table cut to the old maximum would have to grow. All the new codes fit in one byte, and the comment above the constants records that requirement.

The tests should pin down both ends of the wider range: F16 still gives 0x7F, F17 gives 0x80 and F24 gives 0x87. One row from each new group is worth a case of its own, above all `SDL_SCANCODE_NONUSBACKSLASH` with 0xE2 and `SDL_SCANCODE_NONUSHASH` with the same code as `SDL_SCANCODE_BACKSLASH`. A press and a release of one such key through `translateSdlEvent` would show that both messages carry the same `wParam`. The existing mute case should stay as it is, since it marks where the mapping ends.

@@ -15,6 +15,24 @@
     int virtualKey;
 };
 
+// Codes of the rarer keys, with the platform's values; windows.h has no names for them. Like every
+// virtual-key code they must fit in one byte.
+constexpr int hangulKey = 0x15;
+constexpr int hanjaKey = 0x19;
+constexpr int convertKey = 0x1C;
+constexpr int nonconvertKey = 0x1D;
+constexpr int selectKey = 0x29;
+constexpr int executeKey = 0x2B;
+constexpr int helpKey = 0x2F;
+constexpr int browserBackKey = 0xA6;
+constexpr int browserForwardKey = 0xA7;
+constexpr int browserRefreshKey = 0xA8;
+constexpr int browserStopKey = 0xA9;
+constexpr int browserSearchKey = 0xAA;
+constexpr int browserFavoritesKey = 0xAB;
+constexpr int browserHomeKey = 0xAC;
+constexpr int oem102Key = 0xE2;
+
 // Keys by position; letters are handled apart because their codes follow the layout.
 constexpr KeyCode keysByPosition[] = {
     {SDL_SCANCODE_ESCAPE, VK_ESCAPE},
@@ -25,6 +43,12 @@
     {SDL_SCANCODE_SPACE, VK_SPACE},
     {SDL_SCANCODE_PAUSE, VK_PAUSE},
     {SDL_SCANCODE_CAPSLOCK, VK_CAPITAL},
+    // The input-method keys: Hangul and Hanja on Korean keyboards, Convert and Nonconvert on
+    // Japanese ones.
+    {SDL_SCANCODE_LANG1, hangulKey},
+    {SDL_SCANCODE_LANG2, hanjaKey},
+    {SDL_SCANCODE_INTERNATIONAL4, convertKey},
+    {SDL_SCANCODE_INTERNATIONAL5, nonconvertKey},
     {SDL_SCANCODE_PAGEUP, VK_PRIOR},
     {SDL_SCANCODE_PAGEDOWN, VK_NEXT},
     {SDL_SCANCODE_END, VK_END},
@@ -36,6 +60,12 @@
     {SDL_SCANCODE_PRINTSCREEN, VK_SNAPSHOT},
     {SDL_SCANCODE_INSERT, VK_INSERT},
     {SDL_SCANCODE_DELETE, VK_DELETE},
+    {SDL_SCANCODE_HELP, helpKey},
+    {SDL_SCANCODE_SELECT, selectKey},
+    {SDL_SCANCODE_EXECUTE, executeKey},
+    {SDL_SCANCODE_CANCEL, VK_CANCEL},
+    // A key of its own; the keypad's 5 gives the same code with NumLock off.
+    {SDL_SCANCODE_CLEAR, VK_CLEAR},
     {SDL_SCANCODE_LSHIFT, VK_SHIFT},
     {SDL_SCANCODE_RSHIFT, VK_SHIFT},
     {SDL_SCANCODE_LCTRL, VK_CONTROL},
@@ -51,6 +81,9 @@
     {SDL_SCANCODE_KP_PLUS, VK_ADD},
     {SDL_SCANCODE_KP_MINUS, VK_SUBTRACT},
     {SDL_SCANCODE_KP_DIVIDE, VK_DIVIDE},
+    // The keypad's comma lies outside the range from KP_1 to KP_PERIOD and ignores NumLock.
+    {SDL_SCANCODE_KP_COMMA, VK_SEPARATOR},
+    {SDL_SCANCODE_SEPARATOR, VK_SEPARATOR},
     {SDL_SCANCODE_SEMICOLON, VK_OEM_1},
     {SDL_SCANCODE_EQUALS, VK_OEM_PLUS},
     {SDL_SCANCODE_COMMA, VK_OEM_COMMA},
@@ -60,9 +93,34 @@
     {SDL_SCANCODE_GRAVE, VK_OEM_3},
     {SDL_SCANCODE_LEFTBRACKET, VK_OEM_4},
     {SDL_SCANCODE_BACKSLASH, VK_OEM_5},
+    // Some ISO keyboards send this scancode for the key at the backslash position.
+    {SDL_SCANCODE_NONUSHASH, VK_OEM_5},
     {SDL_SCANCODE_RIGHTBRACKET, VK_OEM_6},
     {SDL_SCANCODE_APOSTROPHE, VK_OEM_7},
+    // The extra key beside left Shift on ISO keyboards and beside right Shift on Japanese ones.
+    {SDL_SCANCODE_NONUSBACKSLASH, oem102Key},
+    {SDL_SCANCODE_INTERNATIONAL1, oem102Key},
+    {SDL_SCANCODE_AC_BACK, browserBackKey},
+    {SDL_SCANCODE_AC_FORWARD, browserForwardKey},
+    {SDL_SCANCODE_AC_REFRESH, browserRefreshKey},
+    {SDL_SCANCODE_AC_STOP, browserStopKey},
+    {SDL_SCANCODE_AC_SEARCH, browserSearchKey},
+    {SDL_SCANCODE_AC_BOOKMARKS, browserFavoritesKey},
+    {SDL_SCANCODE_AC_HOME, browserHomeKey},
 };
+
+// Two scancodes may share a code, but the lookup takes the first entry for a scancode, so a second
+// entry for the same one would never be found.
+constexpr bool scancodesAreUnique() {
+    for (const KeyCode& k : keysByPosition) {
+        int entries = 0;
+        for (const KeyCode& other : keysByPosition)
+            if (other.scancode == k.scancode) ++entries;
+        if (entries != 1) return false;
+    }
+    return true;
+}
+static_assert(scancodesAreUnique(), "keysByPosition lists a scancode twice");
 
 bool inRange(int value, int first, int last) {
     return value >= first && value <= last;
@@ -237,8 +295,8 @@
     if (inRange(scancode, SDL_SCANCODE_F1, SDL_SCANCODE_F12))
         return VK_F1 + (scancode - SDL_SCANCODE_F1);
     // SDL's scancodes are not contiguous between F12 and F13, so a single range from F1 would give
-    // wrong codes. F17 and above match nothing and return 0.
-    if (inRange(scancode, SDL_SCANCODE_F13, SDL_SCANCODE_F16))
+    // wrong codes. From F13 to F24 both numberings run without a gap, so F24 gives 0x87.
+    if (inRange(scancode, SDL_SCANCODE_F13, SDL_SCANCODE_F24))
         return VK_F13 + (scancode - SDL_SCANCODE_F13);
     // Keypad Enter lies outside this range and is found in the table below.
     if (inRange(scancode, SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_PERIOD))
